When bench-qt-floor is called with a mode it does not know, it prints only the four mode names. It should say which word it rejected and briefly explain what each mode measures, so that someone running the benchmark can pick the right one from the terminal.

The mode check in main compares the argument with tree, tree-device, tree-no-icon and empty. If none of them matches, it prints a single line that joins those names with bars and returns 2. That line shows the spelling but not the meaning. The names alone do not tell a user that tree-device sends device requests and so needs the board, or that tree already includes the window icon. A mistyped mode is also not repeated, so a wrong word that comes from a script's variable is hard to spot.

I keep the existing usage line as the first line of a longer text and put one short description per mode under it. A last line says that "ready" is printed once the window is first painted, which is what ReadyWatch does and is the output a caller waits for. The text goes into a constant in the anonymous namespace, because several lines of string literal inside the condition would bury the return. It contains no values to format, so std::fputs is enough to write it.

The rejected word needs some care, because mode is also empty when the argument count is wrong. Printing an unknown mode of '' for a call without arguments would be misleading, so I print that message only when mode is not empty. With the single argument tre, the present code prints the usage line and returns 2. The new code first prints "bench-qt-floor: unknown mode 'tre'", then the full usage text, and still returns 2. A call with no argument, or with both tree and empty, leaves mode empty and gets the usage text alone, again with code 2.

Everything still goes to stderr, so a script that reads "ready" from standard output is not affected by the longer text. A check should pin down code 2 and an empty standard output for both kinds of wrong call, and the rejected word on stderr only for the single unknown argument. The comment above mode stays true, since a missing or surplus argument still ends with the usage text and code 2.

@@ -125,6 +125,16 @@
     }
 }
 
+// Shown on a wrong call. The modes are described in the order of the first line, in the terms of
+// the comment at the top of this file.
+constexpr char kUsage[] =
+    "usage: bench-qt-floor tree|tree-device|tree-no-icon|empty\n"
+    "  tree          the main window's widget tree with the window icon, no device\n"
+    "  tree-device   tree plus the device requests of the bring-up (needs the board)\n"
+    "  tree-no-icon  tree without the window icon\n"
+    "  empty         an empty window of the same size, no icon\n"
+    "Prints \"ready\" and ends once the window is first painted.\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,7 +142,11 @@
     // with the usage text and code 2.
     const std::string mode = argc == 2 ? argv[1] : "";
     if (mode != "tree" && mode != "tree-device" && mode != "tree-no-icon" && mode != "empty") {
-        std::fprintf(stderr, "usage: bench-qt-floor tree|tree-device|tree-no-icon|empty\n");
+        // An empty mode stands for a wrong number of arguments, so there is no word to name.
+        if (!mode.empty()) {
+            std::fprintf(stderr, "bench-qt-floor: unknown mode '%s'\n", mode.c_str());
+        }
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const bool tree = mode != "empty";
